The stream tests read across a damaged chunk, but don't check ranges that lie entirely beside one. Cover ranges ending just before or starting just after the damage, which must arrive whole, and a range inside the damaged chunk, which must fail, so playback loses no more than necessary.

The damage test flips one bit in chunk 2, 77 bytes past `chunk_offset(2)`, and reads from 1'000'000 to 4'000'000. That range crosses the damaged chunk, so it shows that the two blocks before the damage go out, but it says nothing about a request that does not need chunk 2. `DecryptingStream` opens the next two chunks ahead while a block is being sent, so a fault in a neighbouring chunk could plausibly leak into a range that ends before it. A viewer who seeks past the damage also depends on chunk 3 opening on its own.

The new test needs the same damaged file, so I move the bit flip into a fixture helper, `damage`, which takes the chunk number. The existing test then calls `damage(2)` and alters exactly the same byte as before. Copying the three lines into a second test would also work, but the offset would then have to be kept equal in two places. I prefer a separate test to more reads in the existing one, because that one is about how a body ends in an error.

With chunk 2 damaged, the range from 1'000'000 to `2 * chunk_plain - 1` ends at byte 2,097,151, the last byte of chunk 1. The range from `3 * chunk_plain` starts at byte 3,145,728, the first byte of chunk 3. Both must equal the plain bytes from `expect`. I compare them inside `EXPECT_TRUE`, so a mismatch does not print whole blocks, and I pass no error pointer, because `read` then reports an unexpected exception as a test failure itself.

The opposite edge is a read of byte 2,097,152 alone, the first byte of chunk 2. The flipped bit is not in that byte, yet the integrity check covers the sealed chunk as a whole. The read must therefore give no blocks and the error "chunk failed its integrity check". This pins down that unverified plaintext is not handed out merely because the requested part happens to be intact.

@@ -139,6 +139,12 @@
         io.run();
         return blocks;
     }
+    // Flips one bit of the stored container, 77 bytes into sealed chunk n.
+    void damage(std::uint64_t n) {
+        std::string bytes = test::read_text(path);
+        bytes[chunk_offset(n) + 77] ^= 1;
+        test::write_text(path, bytes);
+    }
     std::string expect(std::uint64_t first, std::uint64_t last) {
         return std::string(data.begin() + static_cast<std::ptrdiff_t>(first), data.begin() + static_cast<std::ptrdiff_t>(last + 1));
     }
@@ -177,10 +183,24 @@
     EXPECT_EQ(5'000'100 % chunk_plain, 805'796u);
 }
 
+// The ranges end right before the damaged chunk and start right after it.
+TEST_F(DecryptingStreamTest, RangesBesideADamagedChunkArriveWhole) {
+    damage(2);
+    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{1'000'000, 2 * chunk_plain - 1},
+                                                              {3 * chunk_plain, 4'000'000}};
+    for (const auto& [first, last] : ranges) {
+        std::string all;
+        for (const auto& b : read(first, last)) all += b;
+        EXPECT_TRUE(all == expect(first, last)) << first << "-" << last;
+    }
+    // The flipped bit is not in the byte asked for, but the chunk is refused as a whole.
+    std::string error;
+    EXPECT_TRUE(read(2 * chunk_plain, 2 * chunk_plain, &error).empty());
+    EXPECT_EQ(error, "chunk failed its integrity check");
+}
+
 TEST_F(DecryptingStreamTest, ADamagedOrMissingChunkEndsTheBodyWithAnError) {
-    std::string bytes = test::read_text(path);
-    bytes[chunk_offset(2) + 77] ^= 1;
-    test::write_text(path, bytes);
+    damage(2);
     std::string error;
     auto blocks = read(1'000'000, 4'000'000, &error);
     ASSERT_EQ(blocks.size(), 2u);  // the tail of chunk 0 and chunk 1 went out
